The registration table and the describe hooks of `MT19937gen` repeat themselves. Thirteen variable entries, from `N` to `state`, each spell the field twice, once as a member and once as a string, and a mismatch between the two compiles silently. `describeShifts` writes the same line layout four times, and `describeVectors` repeats the same blank-line-then-vector pair three times. Please remove this repetition so that a field name or a layout is stated in one place. The registered variable names, their order and the described text must stay exactly as they are, because archives are read back by variable name.

The table passed to `REGISTER_CLASS` has thirteen entries of the form `ivar(&MT19937gen::N, "N")`, running from `N` through `state`. In each of them the string is the member name again. The compiler checks the member pointer, but it cannot check the string. If someone copies the `TEMPERING_SHIFT_S` entry to make the `TEMPERING_SHIFT_T` one and changes only the member, the class still builds and registers two variables under one name. Variables are archived and read back by name, so that mistake would probably surface only when a saved generator is loaded.

The describe hooks have a milder form of the same problem. `describeShifts` holds four format strings that differ only in the letter, the word `right` or `left`, and the value. The `left` strings carry an extra space by hand so that the number column lines up. `describeVectors` sends a newline through `msg::catC` and then calls `describeVector`, three times over. Changing the layout in either function means making the same change in several strings or calls and keeping them consistent.

For the table I want the string to come from the member name itself, and in C++ of this vintage that means the preprocessor's `#` operator. A function or template receives the member pointer only after the spelling is gone, so it cannot supply the name. A small macro, `MT19937GEN_IVAR(field)`, expands to `ivar(&MT19937gen::field, #field)`. This suits the table, which already takes its shared variables from the macro `GENERATOR_IVARS`. I define it directly above `REGISTER_CLASS`, and its name carries the class name so that it is unlikely to collide with anything. Extending `GENERATOR_IVARS` would be wrong, since that macro is shared by the generator families and these fields belong to this one.

The entry for `unsignedSampleImp` has to stay written out. Its registered name is `"getUnsignedSample"`, which is not the member's name, so the macro would register the wrong string. The comment on the macro says that it is for variables registered under their member's own name, which explains why the next entry looks different. The thirteen entries keep their order and stay one to a line, so the table still reads as a list of variables.

For the hooks, a local lambda in each function is enough. In `describeShifts`, `shift` takes the letter, the direction and the bit count, and holds the single format `"      shift %c = %-5s %18u\n"`. Keeping one literal format matters because `describeText` is declared with the printf format attribute, so the compiler goes on checking the arguments. In `describeVectors`, `section` sends the newline and forwards the format and the words to `describeVector`. I leave the three vector formats as literals, because each holds its own label and indentation, and assembling them from parts would be harder to read than the strings themselves.

The padding is the one place where the output could slip. Take a left shift of 7. The present string `"      shift s = left  %18u\n"` prints `left`, two spaces, and 7 right-aligned in 18 columns. The new format prints `left` padded to five columns, then one space, then the same 18-column number, which is again `left` and two spaces. For a right shift of 11, `right` already fills the five columns, so one space follows it, as in the present string. For the table, `MT19937GEN_IVAR(N)` expands to `ivar(&MT19937gen::N, "N")`, which is the present entry.

The stream sees the same traffic as well. `describeShifts` still makes four `describeText` calls in the order u, s, t, l, and `describeVectors` still sends each newline just before its vector, with the initial seeds first, then the maximum seeds, then the state. An object that collects the `catC:` messages therefore cannot tell the difference.

A test should pin down two things. One is the described text of a generator, compared as a whole string, so that the column padding for `left` and `right` is covered. The other is that the class still registers variables named `N` through `state` in this order, followed by `getUnsignedSample`. Archiving a generator and reading it back would exercise the names through the path that depends on them. No caller needs to change, because neither hook's signature changes and the new names are used only within this source.

@@ -52,36 +52,45 @@
 }
 
 void MT19937gen::describeShifts(id stream) {
-  describeText(stream, "      shift u = right %18u\n", TEMPERING_SHIFT_U);
-  describeText(stream, "      shift s = left  %18u\n", TEMPERING_SHIFT_S);
-  describeText(stream, "      shift t = left  %18u\n", TEMPERING_SHIFT_T);
-  describeText(stream, "      shift l = right %18u\n", TEMPERING_SHIFT_L);
+  // The direction is padded to the width of "right", so that the numbers line up.
+  auto shift = [stream](char letter, const char* direction, uint32_t bits) {
+    describeText(stream, "      shift %c = %-5s %18u\n", letter, direction, bits);
+  };
+  shift('u', "right", TEMPERING_SHIFT_U);
+  shift('s', "left", TEMPERING_SHIFT_S);
+  shift('t', "left", TEMPERING_SHIFT_T);
+  shift('l', "right", TEMPERING_SHIFT_L);
 }
 
 void MT19937gen::describeVectors(id stream) {
-  msg::catC(stream, "\n");
-  describeVector(stream, " initialSeeds[%03u] = %19u\n", initialSeeds);
-  msg::catC(stream, "\n");
-  describeVector(stream, "     maxSeeds[%03u] = %19u\n", maxSeedValues);
-  msg::catC(stream, "\n");
-  describeVector(stream, "        state[%03u] = %19u\n", state);
+  // Each vector follows a blank line.
+  auto section = [&](const char* format, const uint32_t* words) {
+    msg::catC(stream, "\n");
+    describeVector(stream, format, words);
+  };
+  section(" initialSeeds[%03u] = %19u\n", initialSeeds);
+  section("     maxSeeds[%03u] = %19u\n", maxSeedValues);
+  section("        state[%03u] = %19u\n", state);
 }
+
+// A variable registered under its member's own name.
+#define MT19937GEN_IVAR(field) ivar(&MT19937gen::field, #field)
 
 REGISTER_CLASS(MT19937gen, BroodObject,
   GENERATOR_IVARS(MT19937gen),
-  ivar(&MT19937gen::N, "N"),
-  ivar(&MT19937gen::M, "M"),
-  ivar(&MT19937gen::a, "a"),
-  ivar(&MT19937gen::TEMPERING_MASK_B, "TEMPERING_MASK_B"),
-  ivar(&MT19937gen::TEMPERING_MASK_C, "TEMPERING_MASK_C"),
-  ivar(&MT19937gen::UPPER_MASK, "UPPER_MASK"),
-  ivar(&MT19937gen::LOWER_MASK, "LOWER_MASK"),
-  ivar(&MT19937gen::TEMPERING_SHIFT_U, "TEMPERING_SHIFT_U"),
-  ivar(&MT19937gen::TEMPERING_SHIFT_S, "TEMPERING_SHIFT_S"),
-  ivar(&MT19937gen::TEMPERING_SHIFT_T, "TEMPERING_SHIFT_T"),
-  ivar(&MT19937gen::TEMPERING_SHIFT_L, "TEMPERING_SHIFT_L"),
-  ivar(&MT19937gen::index, "index"),
-  ivar(&MT19937gen::state, "state"),
+  MT19937GEN_IVAR(N),
+  MT19937GEN_IVAR(M),
+  MT19937GEN_IVAR(a),
+  MT19937GEN_IVAR(TEMPERING_MASK_B),
+  MT19937GEN_IVAR(TEMPERING_MASK_C),
+  MT19937GEN_IVAR(UPPER_MASK),
+  MT19937GEN_IVAR(LOWER_MASK),
+  MT19937GEN_IVAR(TEMPERING_SHIFT_U),
+  MT19937GEN_IVAR(TEMPERING_SHIFT_S),
+  MT19937GEN_IVAR(TEMPERING_SHIFT_T),
+  MT19937GEN_IVAR(TEMPERING_SHIFT_L),
+  MT19937GEN_IVAR(index),
+  MT19937GEN_IVAR(state),
   ivar(&MT19937gen::unsignedSampleImp, "getUnsignedSample"),
   phase(Phase::Creating),
   GENERATOR_CREATION(MT19937gen),
